Each function in the Windows process code that starts a program repeats the same setup: startup info, command line, process creation, and closing the thread handle. The copies differ in a few arguments, and those differences are hard to spot. The Unicode environment flag also has to be kept in step with the environment block by hand in two places. Please have the shared steps written once, so that each function states just what is particular to it. Callers should notice no difference in creation flags, environment, captured output, return values, or the exception and error code when a start fails.

Four functions here call `CreateProcessW`: `run_capture`, `spawn` and the two overloads of `spawn_detached`. Each one zeroes a `STARTUPINFOW`, sets `cb`, declares a `PROCESS_INFORMATION`, builds the wide command line with `command_line(argv)`, makes the ten-argument call and later closes `pi.hThread`. None of them uses the thread handle for anything else. What really distinguishes them is small: the flags, whether an environment is given, whether output goes to a pipe, and whether a program path and working directory are named.

The repetition has a cost beyond length. `spawn` and the second `spawn_detached` both pass a block from `env_block`, which is UTF-16, and both must therefore remember `CREATE_UNICODE_ENVIRONMENT`. If a later change passes the block but forgets the flag, Windows reads the wide text as a narrow block and the child gets a broken environment. Nothing in the present code ties the two together. They are correct today only because both places were written carefully.

I put the common sequence into one file-local function, `start_process`, next to `command_line` and `env_block`, which it uses. It takes `argv`, the flags, a pointer to the environment and the `PROCESS_INFORMATION` to fill. Three optional arguments follow: an output handle, an application name and a working directory. A null `env` means that the child inherits this process's environment. A non-null one builds the block and adds `CREATE_UNICODE_ENVIRONMENT` in the same branch, so the flag cannot be separated from the data it describes.

The output handle works the same way. `run_capture` sets `STARTF_USESTDHANDLES`, points `hStdOutput` and `hStdError` at `out_w`, and passes TRUE for handle inheritance, while the other three functions pass FALSE. Those settings belong together, because standard handles given to the child are of no use if it does not inherit them. In `start_process` the presence of `output` decides all of them. `hStdInput` stays null, as it is now.

A smaller alternative is to let the first `spawn_detached` forward to the second with a copy of the current environment. I reject it because the two overloads deliberately use different flags. The first uses `DETACHED_PROCESS`, and the comment in the second explains that a batch script's `chcp` needs a console. Forwarding would either change one of them or require another parameter, and it would leave `spawn` and `run_capture` untouched. The flags therefore remain with each caller, and so does that comment.

The return type needs some thought. `spawn` throws a `std::system_error` built from `GetLastError()`. If the shared function returned a plain bool, its local strings would be destroyed before the caller could ask for the error, and I would be relying on those destructors leaving the thread's last error alone. I return a `DWORD` instead: `ERROR_SUCCESS`, or the value of `GetLastError()` read directly after the failed call. `spawn` puts that value into the exception, and the other functions only compare it with `ERROR_SUCCESS`.

Take `spawn` with `argv` equal to `{"C:\\x\\missing.exe"}`, an existing working directory and no such program. Today `CreateProcessW` fails with `ERROR_FILE_NOT_FOUND`, which is 2, and the caller gets a `std::system_error` with code 2 and a message that starts with "cannot start C:\x\missing.exe". With the new code `start_process` returns 2, and the same exception is built from it. For an `argv` that does start, with an environment of `{A:1}`, the flags that reach Windows are `CREATE_UNICODE_ENVIRONMENT` both before and after. The only difference is that `spawn` now passes 0 and the flag is added beside the block.

An empty `argv` deserves a check too. In `spawn`, `argv.at(0)` still throws `std::out_of_range` before any process is created. It now runs before the command line is built rather than after it, which should not matter to a caller. The first `spawn_detached` has no check for an empty `argv` and still hands whatever `command_line` produces to Windows, so I leave that as it is.

Handle ownership changes slightly in one function. `run_capture` currently keeps `pi.hThread` open until the program has ended or timed out, then closes it together with `out_r` and `pi.hProcess`. `start_process` closes it right after a successful start, so the later `CloseHandle` has to go, or the handle would be closed twice. The wait and the exit code both use `pi.hProcess`, so the earlier close has no effect on them. On success the process handle always stays with the caller: `spawn` gives it to the `Child`, and the others close it themselves.

Tests for this have to run on Windows. They should pin down that `run_capture` collects text written to both stdout and stderr, that a child of `spawn` sees exactly the variables in `env`, including a non-ASCII value, and that a missing program raises `std::system_error` with the code above. The self-update path uses `spawn_detached` with an environment and the uninstaller uses the form without one, so both overloads deserve a test that the program really starts. `Child::running` is already exercised through `spawn` in the updater tests, and those should pass as they are.

@@ -31,6 +31,34 @@
   return block;
 }
 
+// Starts argv for the functions below. On success pi.hThread is already closed and pi.hProcess is
+// the caller's to close. A null env inherits the parent's environment. A non-null output must be
+// inheritable and becomes the child's stdout and stderr; without it no handle is inherited.
+// Returns ERROR_SUCCESS, or the error CreateProcessW failed with.
+DWORD start_process(const std::vector<std::string>& argv, DWORD flags, const std::map<std::string, std::string>* env,
+                    PROCESS_INFORMATION& pi, HANDLE output = nullptr, const wchar_t* app = nullptr,
+                    const wchar_t* cwd = nullptr) {
+  STARTUPINFOW si{};
+  si.cb = sizeof(si);
+  if (output) {
+    si.dwFlags = STARTF_USESTDHANDLES;
+    si.hStdOutput = output;
+    si.hStdError = output;
+    si.hStdInput = nullptr;
+  }
+  std::wstring cmd = command_line(argv);
+  std::wstring block;
+  if (env) {
+    block = env_block(*env);
+    flags |= CREATE_UNICODE_ENVIRONMENT;
+  }
+  if (!CreateProcessW(app, cmd.data(), nullptr, nullptr, output ? TRUE : FALSE, flags,
+                      env ? block.data() : nullptr, cwd, &si, &pi))
+    return GetLastError();
+  CloseHandle(pi.hThread);
+  return ERROR_SUCCESS;
+}
+
 }  // namespace
 
 // Runs argv with stdout and stderr on one pipe and gathers what it writes until it exits or limit
@@ -45,16 +73,8 @@
   if (!CreatePipe(&out_r, &out_w, &sa, 0)) return r;
   // Only the write end goes to the child, so the read end is made non-inheritable.
   SetHandleInformation(out_r, HANDLE_FLAG_INHERIT, 0);
-  STARTUPINFOW si{};
-  si.cb = sizeof(si);
-  si.dwFlags = STARTF_USESTDHANDLES;
-  si.hStdOutput = out_w;
-  si.hStdError = out_w;
-  si.hStdInput = nullptr;
   PROCESS_INFORMATION pi{};
-  std::wstring cmd = command_line(argv);
-  BOOL ok = CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
-                           nullptr, &si, &pi);
+  const bool ok = start_process(argv, CREATE_NO_WINDOW, nullptr, pi, out_w) == ERROR_SUCCESS;
   // The parent's copy of the write end is closed whether or not the process started.
   CloseHandle(out_w);
   if (!ok) {
@@ -85,7 +105,6 @@
   DWORD code = 0;
   if (!r.timed_out && GetExitCodeProcess(pi.hProcess, &code)) r.exit_code = static_cast<int>(code);
   CloseHandle(out_r);
-  CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
   return r;
 }
@@ -120,16 +139,11 @@
 // passes to the Child.
 std::unique_ptr<Child> spawn(const std::vector<std::string>& argv, const fs::path& cwd,
                              const std::map<std::string, std::string>& env) {
-  STARTUPINFOW si{};
-  si.cb = sizeof(si);
   PROCESS_INFORMATION pi{};
-  std::wstring cmd = command_line(argv);
-  std::wstring block = env_block(env);
   std::wstring app = platform::utf8_to_wide(argv.at(0));
-  if (!CreateProcessW(app.c_str(), cmd.data(), nullptr, nullptr, FALSE, CREATE_UNICODE_ENVIRONMENT,
-                      block.data(), cwd.wstring().c_str(), &si, &pi))
-    throw std::system_error(static_cast<int>(GetLastError()), std::system_category(), "cannot start " + argv[0]);
-  CloseHandle(pi.hThread);
+  const DWORD error = start_process(argv, 0, &env, pi, nullptr, app.c_str(), cwd.wstring().c_str());
+  if (error != ERROR_SUCCESS)
+    throw std::system_error(static_cast<int>(error), std::system_category(), "cannot start " + argv[0]);
   auto handle = std::make_unique<Child::Handle>();
   handle->pid = static_cast<long>(pi.dwProcessId);
   handle->process = pi.hProcess;
@@ -139,31 +153,20 @@
 // Inherits the parent's environment and gets no console. Both handles are closed at once, so only
 // the start is reported.
 bool spawn_detached(const std::vector<std::string>& argv) {
-  STARTUPINFOW si{};
-  si.cb = sizeof(si);
   PROCESS_INFORMATION pi{};
-  std::wstring cmd = command_line(argv);
   DWORD flags = DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP | CREATE_NO_WINDOW;
-  if (!CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, FALSE, flags, nullptr, nullptr, &si, &pi))
-    return false;
-  CloseHandle(pi.hThread);
+  if (start_process(argv, flags, nullptr, pi) != ERROR_SUCCESS) return false;
   CloseHandle(pi.hProcess);
   return true;
 }
 
 bool spawn_detached(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env) {
   if (argv.empty()) return false;
-  STARTUPINFOW si{};
-  si.cb = sizeof(si);
   PROCESS_INFORMATION pi{};
-  std::wstring cmd = command_line(argv);
-  std::wstring block = env_block(env);
   // A console of its own, without a window (no DETACHED_PROCESS): a batch
   // script's "chcp" needs a console to switch the code page it is read in.
-  DWORD flags = CREATE_NEW_PROCESS_GROUP | CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT;
-  if (!CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, FALSE, flags, block.data(), nullptr, &si, &pi))
-    return false;
-  CloseHandle(pi.hThread);
+  DWORD flags = CREATE_NEW_PROCESS_GROUP | CREATE_NO_WINDOW;
+  if (start_process(argv, flags, &env, pi) != ERROR_SUCCESS) return false;
   CloseHandle(pi.hProcess);
   return true;
 }
